The media datagram tests compare written bytes with a literal datagram for Hello alone. For the other packet types, a mistake in the writer surfaces only as a field mismatch after parsing, which does not show which byte is wrong. It is also unchecked that an audio packet still carrying the header view of a received datagram is written from its fields, and the offset checks skip Pong's counter. The relay fixes this layout, so please have the tests pin the exact written bytes of those types, and of both authenticated headers, against literal values.

The checks for Welcome, Ping, Pong, Audio, Video and KeyframeRequest in the offset test all run in one direction. They take a literal datagram, parse it and compare the resulting fields. For Welcome, the bytes 0x42, 0x01, 0x02, 0x03, 0x04 must give participant 0x01020304, and there the check ends. Nothing at that point says what the writer produces for the same packet, although the literal bytes are right there to compare with.

The test that follows, WrittenPacketsParseToTheSameFields, goes by its name the other way round: it writes packets and parses them again. Together the two directions probably catch most writer mistakes, but only indirectly. A failure there appears as a field that differs after parsing, and the reader has to work out whether the writer or the parser is at fault. Comparing the written bytes with a literal datagram names the offending byte directly, and it does not depend on the parser being right about the same offset.

The most direct way to get this is to reuse the datagrams that the offset test already spells out. Each of them is parsed and written back, and the result must equal the input, or its fixed part when the type ignores trailing bytes. I prefer this to a separate table of packets and expected bytes, because such a table would repeat the same literals a second time and the two copies could drift apart.

Parsing and writing back is the same two calls each time, so a small helper, rewritten, does both. It has to handle a refused datagram, because dereferencing a Result that holds an error aborts the whole test program. The helper returns an empty vector in that case. A written packet always has at least its type byte, so an empty vector can never equal the expected bytes, and the comparison fails as an ordinary test failure. The views in a parsed Audio or Video point into the helper's argument, which outlives the call to the writer, so no view dangles.

Trailing bytes need care. The KeyframeRequest datagram is 0x48, 0x80, 0, 0, 1, 1, 0xEE, 0xEE. Today the test only confirms that it parses to stream 0x80000001 and source 1. With the new check, writing it back must give the first six bytes and drop both 0xEE. Blank is the extreme case: a datagram of 1200 bytes with type byte 0x46 must come back as the single byte 0x46. For Audio and Video the bytes after the header are payload, so those datagrams must come back whole.

Ping and Pong share one layout, and the test turns one into the other by changing byte 0. The write-back check for Ping therefore has to come before ping[0] becomes 0x45, and the one for Pong after it. While I am there, I also compare po.counter with 1. The present lines read only po.sent_micros for Pong, so a wrong offset for its counter would pass this test.

Writing back an unchanged packet cannot show one further property. The declaration of Audio says that the writer ignores the header view and builds the header from the fields. If the writer copied the view instead, an unchanged audio packet would still come back byte for byte, because the view and the fields agree. For a received packet, the difference appears only when a field is changed before it is written.

The new test WrittenHeadersComeFromTheFields creates that situation. It parses a datagram whose stream is 0x0A0B0C0D and sequence is 1, then sets the stream to 0x01020304, the sequence to 0x0506, the timestamp to 0x0708090A and the flags to 1. The view still points at the received buffer, which the test confirms, so it is now stale. The expected output begins 0x43, 1, 2, 3, 4, 5, 6, whereas a writer that copied the view would begin 0x43, 0x0A, 0x0B, 0x0C, 0x0D. The payload bytes 0x99 and 0x98 must follow the header unchanged.

The same test compares audio_header and video_auth_header with literal bytes. Both arrays are the authenticated data of the frame encryption, so a wrong byte there probably means that the other end rejects the frame. For Video the values make every multi-byte field distinct: the frame id is 0x05060708, the fragment index 0x0D0E and the fragment count 0x0F10. A swap of two fields or of their byte order therefore changes the result. The authenticated part is the first 15 bytes and stops before the fragment position, which the expected array shows by ending with the flags byte.

I leave out flag values other than 0 and 1. The declarations describe only bit 0 of the flags, and whether the parser passes the other bits through still has to be checked, so a test should not settle that question by accident. Everything I do expect follows from the declared layout and from the literals themselves, so the checks should hold with the program as it stands.

@@ -20,6 +20,13 @@
   Bytes d(size, 0xAB);
   if (size > 0) d[0] = first;
   return d;
+}
+
+// Parses a datagram and writes the packet back. A refused datagram gives no bytes at all, which no
+// written packet does, so the comparison at the call fails instead of the program aborting.
+Bytes rewritten(const Bytes& bytes) {
+  auto r = parse_media_datagram(bytes);
+  return r ? serialize_media_datagram(*r) : Bytes{};
 }
 
 TEST(MediaDatagram, RefusalsComeInTheirOrderWithTheirTexts) {
@@ -105,6 +112,7 @@
   // Four different bytes make a swapped byte order visible.
   Bytes welcome = {0x42, 0x01, 0x02, 0x03, 0x04};
   EXPECT_EQ(std::get<media_packet::Welcome>(*parse_media_datagram(welcome)).participant, 0x01020304u);
+  EXPECT_EQ(rewritten(welcome), welcome);
 
   // The sequence is bytes 5 and 6, the timestamp 00 00 03 C0 is 3 * 256 + 192 = 960, and the flags
   // are byte 11. The two bytes after that are the payload.
@@ -121,15 +129,20 @@
   EXPECT_EQ(av.header.size(), kAudioHeaderSize);
   EXPECT_EQ(av.payload.data(), audio.data() + 12);
   EXPECT_EQ(av.payload.size(), 2u);
+  // Bytes after the header are payload here, so the datagram comes back whole.
+  EXPECT_EQ(rewritten(audio), audio);
 
   Bytes ping = {0x44, 0, 0, 0, 1, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08};
   auto pi = std::get<media_packet::Ping>(*parse_media_datagram(ping));
   EXPECT_EQ(pi.counter, 1u);
   EXPECT_EQ(pi.sent_micros, 0x0102030405060708ull);
+  EXPECT_EQ(rewritten(ping), ping);
   // Ping and Pong share one layout, so changing the type byte is enough to reuse the datagram.
   ping[0] = 0x45;
   auto po = std::get<media_packet::Pong>(*parse_media_datagram(ping));
+  EXPECT_EQ(po.counter, 1u);
   EXPECT_EQ(po.sent_micros, 0x0102030405060708ull);
+  EXPECT_EQ(rewritten(ping), ping);
 
   // Twenty bytes: the 19 of the header and one of payload. The timestamp 00 01 5F 90 is 65536 +
   // 24464 = 90000, followed by the flags, index 2 and count 3.
@@ -146,12 +159,43 @@
   EXPECT_EQ(vv.fragment_count, 3);
   ASSERT_EQ(vv.payload.size(), 1u);
   EXPECT_EQ(vv.payload[0], 0x42);
+  EXPECT_EQ(rewritten(video), video);
 
   // The stream has its top bit set, which catches a sign error when the four bytes are combined.
   // The two trailing bytes must be ignored.
   Bytes kf = {0x48, 0x80, 0, 0, 1, 1, 0xEE, 0xEE};
   EXPECT_EQ(std::get<media_packet::KeyframeRequest>(*parse_media_datagram(kf)),
             (media_packet::KeyframeRequest{0x80000001u, 1}));
+  EXPECT_EQ(rewritten(kf), Bytes(kf.begin(), kf.end() - 2));
+
+  // Blank has no fields, so only its type byte is written back.
+  EXPECT_EQ(rewritten(datagram(0x46, 1200)), Bytes{0x46});
+}
+
+TEST(MediaDatagram, WrittenHeadersComeFromTheFields) {
+  // A parsed audio packet keeps a view of the header it arrived with. Once its fields change, that
+  // view is stale, and a writer that copied it would send the old header.
+  const Bytes received = {0x43, 0x0A, 0x0B, 0x0C, 0x0D, 0x00, 0x01, 0x00, 0x00, 0x03, 0xC0, 0x00, 0x99, 0x98};
+  auto r = parse_media_datagram(received);
+  ASSERT_TRUE(r);
+  auto& audio = std::get<media_packet::Audio>(*r);
+  audio.stream = 0x01020304;
+  audio.sequence = 0x0506;
+  audio.timestamp = 0x0708090A;
+  audio.flags = 1;
+  EXPECT_EQ(audio.header.data(), received.data());
+  EXPECT_EQ(serialize_media_datagram(*r), (Bytes{0x43, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 1, 0x99, 0x98}));
+  EXPECT_EQ(audio_header(0x01020304, 0x0506, 0x0708090A, 1),
+            (std::array<std::uint8_t, kAudioHeaderSize>{0x43, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 1}));
+
+  // Every multi-byte field has its own values, so swapped fields or bytes show up. The
+  // authenticated part ends with the flags, before the fragment's index and count.
+  const Bytes payload = {0x42};
+  media_packet::Video video{0x01020304, 2, 0x05060708, 0x090A0B0C, 1, 0x0D0E, 0x0F10, ByteView(payload)};
+  EXPECT_EQ(serialize_media_datagram(video),
+            (Bytes{0x47, 1, 2, 3, 4, 2, 5, 6, 7, 8, 9, 10, 11, 12, 1, 0x0D, 0x0E, 0x0F, 0x10, 0x42}));
+  EXPECT_EQ(video_auth_header(0x01020304, 2, 0x05060708, 0x090A0B0C, 1),
+            (std::array<std::uint8_t, kVideoAuthHeaderSize>{0x47, 1, 2, 3, 4, 2, 5, 6, 7, 8, 9, 10, 11, 12, 1}));
 }
 
 TEST(MediaDatagram, WrittenPacketsParseToTheSameFields) {
